On a disc image without a Joliet tree, the check sometimes blames a long name that is not why Windows fails to find a path. If the INI file names "Old Games\..\QUEST", it reports "Old Games" as an error, although Windows resolves the ".." first and never looks for that folder. If a file stands where a folder should be, it blames the long name after it and advises a Joliet tree, which would not help. The check should resolve "." and ".." as Windows does, and give the Joliet error only where the missing name is the real cause.

CheckNamesWithoutJoliet walks each named path one component at a time and asks the plain tree what stands at each step. Any kind other than EntryKind::Missing lets the walk go on. At the first missing component, the function reports an error if that component is no DOS name, with the advice to add a Joliet tree or choose a DOS name. That advice is right only when Windows really looks for the component and a fuller tree would supply it. The walk guarantees neither.

The first cause is the treatment of dots. The loop goes over the raw result of SplitWindowsPath, so a component that a later ".." cancels is still looked up. Windows normalises a path as text before it opens anything, so the cancelled folder need not exist. Take a Path of "Old Games\..\QUEST" on a plain tree that holds QUEST as a folder. The present lines ask for "Old Games", get Missing, see that it is no DOS name and report an error. With the dots resolved first, the only name left is QUEST, which is a folder, so nothing is reported.

The second cause is the comparison with EntryKind::Missing, which treats a file like a folder. Suppose slot 1 has the Path "README.TXT", a file on the disc, and the Exe "Quest Setup.exe". The walk for the program passes README.TXT, finds nothing below it and blames "Quest Setup.exe" for being long. A Joliet tree would still have a file in that place. With the change, the walk for the folder ends at README.TXT without an error and the program is not looked for, so the Joliet error does not appear. The start's own check probably reports the real fault there, since it has its own findings about what a start needs.

I resolve the dots in a small helper in the anonymous namespace, NamesWindowsLooksFor, which works on text alone. Asking the tree about ".." would not do. A tree that resolves it by walking still needs the cancelled folder to exist, and that is exactly the difference from Windows. Changing SplitWindowsPath itself would be wrong too, because it is a shared function that promises plain components and other code probably relies on that.

A ".." with nothing before it to cancel leads above the compilation's folder. The helper keeps it, and the walk still asks the tree for it as it does today. The condition before the error still exempts "..", so such a component is never blamed for not being a DOS name. The exemption for "." goes, because the helper drops every "." before the walk. One visible consequence is that a long name after a "." or after a cancelled folder is now judged whenever the walk reaches it, even where the tree has no answer for the dotted path.

Resolving dots needs one more adjustment. The slot memory, explainedSlot, is set only when an error is reported. With a Path of "NOPE", a DOS name the disc lacks, and an Exe of "..\Quest Setup.exe", today's program walk ends silently at NOPE. After the dots are resolved it would go straight to "Quest Setup.exe" and could report it, although the slot's folder was not found. So I record the slot whenever a walk ends at something that is not a folder, under the name stoppedSlot. The existing comment about programs in folders that were not found then holds for this case too. The folder's path has to come before the program's, which the present skip already relies on.

Ending on a program that exists also records its slot. That is harmless, because the program is probably the last path of its slot. The manual uses slot 0, which the skip already leaves out, so it is always walked. The error text, its severity and the key it stands at stay as they are, and so does the early return for a disc with a Joliet tree.

Tests should pin down four cases: a cancelled long folder gives no error, a long name after a cancelled folder still gives one, a long program below a file gives none, and a long program reached by ".." from a missing DOS-named folder gives none. A plain long name in an existing folder should keep its error, so that the narrower rule does not silence the case the check exists for.

@@ -52,6 +52,24 @@
                        [&finding](const Finding& held) { return SameFinding(held, finding); });
 }
 
+// The names Windows looks for below the compilation's folder to open path: it resolves "." and
+// ".." in the path's text before it opens anything, so that a folder a ".." takes back need not
+// exist. A ".." that leads above the compilation's folder stays.
+std::vector<std::string> NamesWindowsLooksFor(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& name : SplitWindowsPath(path)) {
+        if (name == ".") {
+            continue;
+        }
+        if (name == ".." && !names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // What the check of a folder says at key about what a named path finds, on files.
 std::vector<Finding> FileFindingsAt(const NamedPath& named, const LauncherValues& values,
                                     const HostFiles& files, const std::string& baseDir) {
@@ -125,23 +143,27 @@
         return {};
     }
     std::vector<Finding> findings;
-    int explainedSlot = -1;
+    // The slot of the last path that ended at a name that is no folder.
+    int stoppedSlot = -1;
     for (const NamedPath& named : paths) {
         // A program in a folder that was not found is not looked for, as the start's own check
         // does not look for it.
-        if (named.slot != 0 && named.slot == explainedSlot) {
+        if (named.slot != 0 && named.slot == stoppedSlot) {
             continue;
         }
-        // The first name not found is the one that matters: the names below it are not looked
-        // for. A DOS name the plain tree lacks is simply missing, which the start's own finding
-        // says.
+        // The first name that is no folder is the one that matters: the names below it are not
+        // looked for. A DOS name the plain tree lacks is simply missing, and a file in the place
+        // of a folder would be one in a Joliet tree too: both are left to the start's own
+        // findings.
         std::string path = baseDir;
-        for (const std::string& name : SplitWindowsPath(named.path)) {
+        for (const std::string& name : NamesWindowsLooksFor(named.path)) {
             path = JoinHostPath(path, name);
-            if (plainTree.Kind(path) != EntryKind::Missing) {
+            const EntryKind kind = plainTree.Kind(path);
+            if (kind == EntryKind::Folder) {
                 continue;
             }
-            if (name != "." && name != ".." && !IsDosName(name)) {
+            stoppedSlot = named.slot;
+            if (kind == EntryKind::Missing && name != ".." && !IsDosName(name)) {
                 findings.push_back(
                     {Severity::Error, named.key,
                      Message(TRANSLATABLE("Message",
@@ -155,7 +177,6 @@
                                             "Make the image with a Joliet tree (xorriso's "
                                             "\"-joliet on\", genisoimage's \"-J\"), or give it a "
                                             "DOS name."))});
-                explainedSlot = named.slot;
             }
             break;
         }
